The session recorder tests say that a level file's bytes are written when the file is "new or changed", yet no case changes a file between two reads. The existing checks also only count data lines, so a recording with the wrong bytes in the right number of lines would pass. Please cover a level file that changes during a session, including one that changes back and one replaced after the game saved it. Also check the recorded level bytes themselves in the existing level file cases, because a replay depends on them. The recorder itself should stay as it is.

The test WritesALevelFileOnlyWhenItIsNewOrChanged promises two conditions in its name and exercises one. Its first session loads level1.brd three times from a file that stays the same, and its second session saves mine.brd and reads it back. In both sessions the interesting outcome is that no bytes are written a second time. Nothing there makes a file differ from what the game last met, so a recorder that left the data out for every name it already knew, whatever the bytes, would satisfy the test.

That gap matters because of what the recording is for. The recorder keeps, per name, the bytes the game last read or wrote, and leaves the data out when a read gives the same bytes. If it left the data out for a file that had changed, the replay would load the old level from that point on, and the keys after it would act on the wrong board. A wrong omission is therefore worse than a redundant write, and it is the omission that has no case today.

The second weakness is how the bytes are checked. The test counts lines that start with "data " and compares the count with (LevelBytes().size() + 56) / 57. For a level file of 2060 bytes that gives 37. A recording whose 37 lines held another level of the same length would give 37 as well, so the check pins down the amount of data and says nothing about its content.

The huge file test has the same trait with looser bounds. With kLevelFileBound at 65536, the upper limit is (65536 + 4096) / 56, which is 1243 lines, and the lower limit is 65536 / 57, which is 1149. The 65536 bytes of level2.brd alone fill 1150 lines of 57 bytes. A recording that had lost all of level1.brd's data would therefore still sit inside both limits.

I prefer to read the recording the way a replay does. ParseScriptText is declared in the script header, which this file already includes for ParseScript, and it returns the recorded file operations in order, each with its name and with its bytes when the recording gives them. A small helper, BytesRead, can pick the reads of one file and return a vector of optional strings, where nullopt stands for a read recorded without bytes. The expectation for the first session then becomes LevelBytes() followed by two nullopt entries, which states both the content and the omission in one comparison.

The alternative is to work out the expected data lines in the test and search the text for them. That would put a second copy of the recording's encoding in the tests, and it would tie them to how the lines are split. Going through the parser also confirms that the recorder's output is a script the parser accepts. The parsed result is held in a local variable while the loop runs over its answers, though a range-for over a data member of the returned temporary would keep it alive as well.

To change a file in the middle of a session I need something that acts between two reads, because Recorded runs the whole script in one call. Recorded takes a MemoryFileSystem by reference and OpenRead is virtual, so a subclass fits without touching that helper. ChangingFiles holds a name and a list of versions, and puts the next version in place just before each open of that name. Calling the recorder's file system by hand would also work, but then the test would have to imitate how the game reads a level, whereas the session does that for real.

The versions have to be real level files, or the load would fail and the session would take its error path instead. LevelBytes already writes one through the game's own writer, so I give it a row parameter whose default is the present "#@$.", and the existing calls keep their meaning. The second level uses "#@ $.", which moves the block and the target one column to the right. An ASSERT_NE on the two texts guards the premise that the versions differ.

For the main case the versions are before, after, after and before, with three "key r" lines in the script. Start-up reads the file once and each r reads it again, which matches the three reads the existing test counts for two r keys. The expected result is before, after, nullopt, before. The third entry shows that the changed bytes become the known ones. The fourth shows that the comparison is with the latest bytes and not with every version ever seen, which a recorder that kept a set of past contents would get wrong.

The saved file deserves its own case, because there the known bytes come from a write and not from a read. The script is the one the existing test uses to save and reload mine.brd. In the existing session the reload is recorded without bytes, and I now state that as a single nullopt. In the new session ChangingFiles replaces mine.brd just before the reload, so the read must carry the replacement's bytes. The one read of level1.brd must still carry its own.

In the huge file test I keep the line counts and the size limit and add the content. The read of level1.brd must begin with the whole level, and the read of level2.brd must be exactly kLevelFileBound spaces, which is what the comment there already claims with "not one more". I compare level2.brd inside EXPECT_TRUE with a short message, since EXPECT_EQ would print 64 KiB of spaces on a failure.

All of this should hold for the recorder as it stands. The headers describe the known bytes as those last read or written, and the bytes of a parsed read as present only when given. I infer that the parser leaves a read without data lines at nullopt and does not fill in earlier bytes; that is the one assumption worth confirming when the tests first run. The file also starts to use vector and std::move directly, so I include their headers, along with those for optional, memory and string, which it already relies on.

@@ -5,7 +5,12 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/level_file.h"
 #include "game/game.h"
@@ -34,6 +39,24 @@
   return count;
 }
 
+// A directory another program writes to: each of `versions` in turn is put
+// in place as the file `name` just before the game opens it; the last stays.
+class ChangingFiles : public MemoryFileSystem {
+ public:
+  ChangingFiles(std::string name, std::vector<std::string> versions)
+      : name_(std::move(name)), versions_(std::move(versions)) {}
+
+  std::unique_ptr<InputFile> OpenRead(std::string_view name) override {
+    if (name == name_ && next_ < versions_.size()) Put(name_, versions_[next_++]);
+    return MemoryFileSystem::OpenRead(name);
+  }
+
+ private:
+  std::string name_;
+  std::vector<std::string> versions_;
+  size_t next_ = 0;
+};
+
 // Plays `script` in a recorded session on a memory directory holding
 // `files`.
 std::string Recorded(const std::string& script, MemoryFileSystem& files) {
@@ -45,10 +68,24 @@
   return sink.text;
 }
 
-// A level file as the game writes it.
-std::string LevelBytes() {
+// The reads of one file in a recording, in order: the bytes of each, or
+// nullopt where the recording gives none.
+using Reads = std::vector<std::optional<std::string>>;
+
+// The reads of the file `name`, as a replay of the recording finds them.
+Reads BytesRead(const std::string& recording, const std::string& name) {
+  const ParsedScript script = ParseScriptText(recording);
+  Reads reads;
+  for (const FileAnswer& answer : script.recording.answers) {
+    if (answer.kind == FileAnswer::Kind::kRead && answer.name == name) reads.push_back(answer.bytes);
+  }
+  return reads;
+}
+
+// A level file as the game writes it, with `row` as row 2 of the field.
+std::string LevelBytes(const std::string& row = "#@$.") {
   test::TempDir dir;
-  test::WriteLevel(dir.path(), "level", {{"", "#@$."}});
+  test::WriteLevel(dir.path(), "level", {{"", row}});
   return test::ReadBytes(dir.path() / "level.brd");
 }
 
@@ -59,12 +96,34 @@
   EXPECT_EQ(Count(first, "read level1.brd\n"), 3u) << first;
   const size_t dataLines = Count(first, "data ");
   EXPECT_EQ(dataLines, (LevelBytes().size() + 56) / 57) << first;  // the first read's only
+  EXPECT_EQ(BytesRead(first, "level1.brd"), (Reads{LevelBytes(), std::nullopt, std::nullopt})) << first;
   EXPECT_EQ(first.rfind("# A session of pushwright test", 0), 0u);
 
   // Saved by the game, then read: the game knows the bytes, none written.
   const std::string saved = Recorded("mode\nkey s\nline mine\nkey l\nline mine\n", files);
   EXPECT_EQ(Count(saved, "read mine.brd\n"), 1u) << saved;
   EXPECT_EQ(Count(saved, "data "), dataLines) << saved;
+  EXPECT_EQ(BytesRead(saved, "mine.brd"), Reads{std::nullopt}) << saved;
+}
+
+TEST(SessionRecorder, WritesALevelFileAgainEachTimeItsBytesChange) {
+  const std::string before = LevelBytes();
+  const std::string after = LevelBytes("#@ $.");
+  ASSERT_NE(before, after);
+  ChangingFiles files("level1.brd", {before, after, after, before});
+  const std::string text = Recorded("key r\nkey r\nkey r\n", files);
+  // Only the bytes of the latest read count as known: a file that changes
+  // back is written once more.
+  EXPECT_EQ(BytesRead(text, "level1.brd"), (Reads{before, after, std::nullopt, before})) << text;
+}
+
+TEST(SessionRecorder, WritesASavedLevelFileThatWasReplacedSince) {
+  const std::string replacement = LevelBytes("#@ $.");
+  ChangingFiles files("mine.brd", {replacement});
+  files.Put("level1.brd", LevelBytes());
+  const std::string text = Recorded("mode\nkey s\nline mine\nkey l\nline mine\n", files);
+  EXPECT_EQ(BytesRead(text, "level1.brd"), Reads{LevelBytes()}) << text;
+  EXPECT_EQ(BytesRead(text, "mine.brd"), Reads{replacement}) << text;
 }
 
 TEST(SessionRecorder, HoldsOfAHugeLevelFileOnlyTheBytesTheGameRead) {
@@ -77,6 +136,13 @@
   EXPECT_LE(Count(text, "data "), (kLevelFileBound + 4096) / 56);
   EXPECT_GE(Count(text, "data "), kLevelFileBound / 57);
   EXPECT_LT(text.size(), 200u * 1024) << "the recording of two 8 MiB files";
+  const Reads level1 = BytesRead(text, "level1.brd");
+  ASSERT_EQ(level1.size(), 1u);
+  ASSERT_TRUE(level1[0]);
+  EXPECT_EQ(level1[0]->substr(0, LevelBytes().size()), LevelBytes());
+  // Not EXPECT_EQ, which would print all 64 KiB.
+  EXPECT_TRUE(BytesRead(text, "level2.brd") == Reads{std::string(kLevelFileBound, ' ')})
+      << "level2.brd is not recorded as its first " << kLevelFileBound << " bytes";
 }
 
 // A file system whose second read of a file crashes the program, as a bug
